Applying the PC Card page writes whatever I/O base and interrupt the user settled on, even when the system's resource map says another device already holds them. The values take effect only when the driver next starts, so a clash goes unnoticed until the card fails.

On the NT family, a successful apply should warn in a message box about an applied value that is in use, and name a free one where there is one. The values are still written, apply still reports success, and the defaults picked on loading stay as they are. Win9x gets no warning.

The page consults the resource map in one place only, while it picks defaults in `load`. On the NT family it walks the 64-byte windows from `kLowestBase` upward and takes the first that no listed port range overlaps, then walks interrupts from 15 down and takes the first whose bit is clear. Once the defaults are chosen, that knowledge is thrown away.

`apply` works without it. It writes the values, emits `kApplied` or `kApplyFailed`, sets the changed state from `ok` and returns. A user who replaces a free default with an occupied base gets the same `kApplied` event as one who picks a free base. As the new values matter only when the driver next starts, the mistake shows up later and away from this page.

The information needed is already within reach: `read_resource_map` takes the same registry that `apply` writes to. What is missing is a way to ask whether one particular window or interrupt is in use, because both tests are written inline in the search loops. I therefore take them out into `window_used` and `interrupt_used`, and build the searches on top as `free_io_base` and `free_interrupt`. The defaults and the warning then share one meaning of "used", so they cannot drift apart.

The two searches return `std::optional<long>`, because finding nothing free is a real outcome that the two users treat differently. `load` falls back to 0x300 and 10 through `value_or`, which is what the present loops leave in place when nothing is free. The warning must not call 0x300 free in that situation, so it omits the suggestion. That is the reason for including `<optional>` directly.

I considered refusing an occupied value in the setters, next to the check on digits. That would be wrong for the base, because the typed text is not yet the value that gets written: the base is rounded down to a window on apply. It would also beep at a user halfway through typing. The check belongs after the values are brought into range, when they are final.

I also considered having `apply` refuse to write, or ask for confirmation first. The resource map describes the system as it is now, whereas the settings are for the driver's next start. A user may be about to remove the other device, and some interrupts can be shared. A refusal would also change the result that `apply` returns, which `finish` passes on. A warning after a successful write gives the user the facts and leaves the decision with them.

Take a map whose only port range starts at 0x2E8 and is 8 bytes long, and a user who types 2f0. The typed address lies just past that range, but 0x2F0 is 752, and rounding down to a multiple of 64 gives 704, which is 0x2C0. The window from 0x2C0 to 0x2FF contains the range. At present `apply` writes 2C0 and emits `kApplied`, and that is all. With the new lines it does the same and then shows "I/O base 2C0 is in use by another device. 200 is free.", since 0x200 is the first window that nothing overlaps.

For the interrupt, suppose bits 11 and 15 are set in the map and the user applies 11. Today that passes silently. Afterwards the box says "Interrupt 11 is in use by another device. 14 is free.", because the search from 15 down skips 15 and stops at 14. If both values clash, the two sentences share one box, separated by a line break, so the user closes a single message.

The box comes last in `apply`, after the event and after `set_changed`. A message box may well keep the loop dispatching while it is open, and the views should by then already show the applied state. A failed write gets no warning about clashes: the values are not both stored, and `kApplyFailed` already tells the front end what matters.

On Win9x `load` uses fixed defaults and never reads the map, so `apply` skips the check there as well. The page is not offered on that family anyway, but the model can still be constructed for it, and the two functions should agree on when the map means anything.

One thing to be careful about is the card's own resources. If the running driver's ranges were counted, applying an unchanged base would warn about the card itself. `read_resource_map` is documented to leave our own driver out, so this should not happen, though it is worth checking with a map that contains such an entry. The map is read afresh on each successful apply instead of being kept from `load`, because the page can stay open while other drivers come and go.

The warning should print the base exactly as the field shows it, so I move the "%03lX" formatting into `base_text` and let `io_base_text` call it. The console presenter and the view keep getting the same text. The caption is `kSettingsCaption`. The sentences are written here rather than fetched by a resource number, since a new number would need an entry in the resource table. The opening comment of the file also has to mention the warning.

A test should use `RecordingMessageBox` and pin down these cases: a free base and interrupt show nothing, an occupied base gives one box with the rounded base and the suggestion, and both values occupied still give one box. It should check in the same cases that `apply` returns true, that the registry holds the values and that `changed()` is false. A map with every interrupt from 3 to 15 in use should give a warning without a suggestion, while loading still yields 10. An occupied value on Win9x should show nothing.

@@ -2,13 +2,15 @@
  * Keeps the PC Card page's I/O base and interrupt. load picks free defaults, from the resource map
  * on the NT family and fixed ones on Win9x, lets stored registry values override them and brings
  * both into range. The setters check typed text and mark the page changed; apply brings the values
- * into range again and writes them, and undo reloads.
+ * into range again, writes them and, on the NT family, warns when the resource map lists them as
+ * used by another device; undo reloads.
  */
 #include "client/applet/pccard_page.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "client/applet/resource_map.h"
 
@@ -27,6 +29,54 @@
     if (base == 16 ? !std::isxdigit(static_cast<unsigned char>(c)) : !std::isdigit(static_cast<unsigned char>(c)))
       return false;
   return true;
+}
+
+// The base as the page shows it.
+std::string base_text(long base) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%03lX", base);
+  return text;
+}
+
+// Whether a listed port range overlaps the 64-byte window at `base`.
+bool window_used(const ResourceMap& map, long base) {
+  for (const auto& r : map.ports)
+    if (r.overlaps(static_cast<std::uint64_t>(base), kWindow)) return true;
+  return false;
+}
+
+// A set bit in the map means used.
+bool interrupt_used(const ResourceMap& map, long irq) { return (map.interrupts >> irq & 1) != 0; }
+
+// The first 64-byte window from 0x200 upward that no listed port range overlaps; nullopt if all
+// are used.
+std::optional<long> free_io_base(const ResourceMap& map) {
+  for (long base = kLowestBase; base <= kHighestBase; base += kWindow)
+    if (!window_used(map, base)) return base;
+  return std::nullopt;
+}
+
+// Interrupts are tried from 15 down to 3; nullopt if none is free.
+std::optional<long> free_interrupt(const ResourceMap& map) {
+  for (long irq = 15; irq >= 3; --irq)
+    if (!interrupt_used(map, irq)) return irq;
+  return std::nullopt;
+}
+
+// The warning about applied values that another device holds, a line for each, with a free value
+// where there is one; empty when neither is in use.
+std::string in_use_text(const ResourceMap& map, long base, long irq) {
+  std::string text;
+  if (window_used(map, base)) {
+    text += "I/O base " + base_text(base) + " is in use by another device.";
+    if (const auto other = free_io_base(map)) text += " " + base_text(*other) + " is free.";
+  }
+  if (interrupt_used(map, irq)) {
+    if (!text.empty()) text += "\n";
+    text += "Interrupt " + std::to_string(irq) + " is in use by another device.";
+    if (const auto other = free_interrupt(map)) text += " " + std::to_string(*other) + " is free.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,26 +104,9 @@
     interrupt_ = 10;
   } else {
     const ResourceMap map = read_resource_map(context_.registry);
-    io_base_ = 0x300;
-    // The first 64-byte window from 0x200 upward that no listed port range overlaps is taken; if
-    // all are used, the default 0x300 stays.
-    for (long base = kLowestBase; base <= kHighestBase; base += kWindow) {
-      bool used = false;
-      for (const auto& r : map.ports) used = used || r.overlaps(static_cast<std::uint64_t>(base), kWindow);
-      if (!used) {
-        io_base_ = base;
-        break;
-      }
-    }
-    interrupt_ = 10;
-    // Interrupts are tried from 15 down, a set bit in the map meaning used; if none is free, 10
-    // stays.
-    for (long irq = 15; irq >= 3; --irq) {
-      if (!(map.interrupts >> irq & 1)) {
-        interrupt_ = irq;
-        break;
-      }
-    }
+    // Where nothing is free, the fixed defaults are taken.
+    io_base_ = free_io_base(map).value_or(0x300);
+    interrupt_ = free_interrupt(map).value_or(10);
   }
   long v = 0;
   const auto& key = context_.identity.parameters_key;
@@ -85,9 +118,7 @@
 }
 
 std::string PcCardPage::io_base_text() const {
-  char text[24];
-  std::snprintf(text, sizeof text, "%03lX", io_base_);
-  return text;
+  return base_text(io_base_);
 }
 
 std::string PcCardPage::interrupt_text() const { return std::to_string(interrupt_); }
@@ -122,6 +153,12 @@
   emit(ok ? PageEvent::Kind::kApplied : PageEvent::Kind::kApplyFailed);
   // A failed write leaves the page changed, so Apply stays enabled and finish tries again.
   set_changed(!ok);
+  // Only a warning: the values stay written, as the other device may be gone when the driver next
+  // starts. It comes last, so the page already shows the applied state behind the box.
+  if (ok && context_.registry.family() != platform::WindowsFamily::Win9x) {
+    const std::string text = in_use_text(read_resource_map(context_.registry), io_base_, interrupt_);
+    if (!text.empty()) context_.messages.show(text, kSettingsCaption, platform::MessageIcon::kWarning);
+  }
   return ok;
 }
 
